The failing-write preload can only refuse a write outright, chosen by its number. A disk that really fills up takes the part of a write that still fits, returns that shorter length, and refuses the next write. Tests cannot produce this today, so a program that ignores a short write looks correct. Let a test set ZB_FAIL_WRITE_AFTER to the number of bytes that the counted files in ZB_FAIL_WRITE_IN take together. The write that crosses the limit should be cut short there, and later non-empty ones should fail with ENOSPC. ZB_FAIL_WRITE_AT must keep working as it does.

The present `write` has one way to fail. If `ZB_FAIL_WRITE_IN` and `ZB_FAIL_WRITE_AT` are both set and the descriptor passes `isCountedFile`, it increments `counted`, and from the given number on it returns -1 with `ENOSPC`. Any other write goes to `next` with its full size. The wrapper therefore never causes a short write itself: a counted write is either passed on whole or refused whole.

A disk that fills up usually behaves differently. `write` may return fewer bytes than it was given, without setting an error, and only the following call reports `ENOSPC`. Code that compares the result with -1 alone passes under the present wrapper, although on a full disk it could continue with a truncated file. Since the wrapper exists to show that a file not written whole never replaces anything, this is the case it most needs to be able to produce.

I considered a switch that shortens the write selected by `ZB_FAIL_WRITE_AT`. That would still tie the test to how the program splits its output into calls, and it would need a second number for the length of the cut. A limit in bytes describes the situation directly: the files take so much together, and then the disk is full. It also stays meaningful if the program's buffer size changes. So I am adding `ZB_FAIL_WRITE_AFTER`, which uses the same folder variable and the same `isCountedFile` check.

Take two writes of 4096 bytes into one counted file. With `ZB_FAIL_WRITE_AT` set to 2, the first is passed on whole and the second returns -1, so the file holds 4096 bytes; this stays the same. With only `ZB_FAIL_WRITE_AFTER` set to 5000, the present condition is false because `at` is null, and both writes pass, giving 8192 bytes if the C library takes them whole. Under the new code the first returns 4096 and the second returns 904. A caller that retries with the remaining 3192 bytes then gets -1 and `ENOSPC`, and the file holds 5000 bytes.

The arithmetic goes into a helper, `fittingPart`, which returns how much of a write still fits. It compares `taken` with the limit before subtracting, because the values are unsigned and an exhausted limit must give 0 and not wrap around. A write that ends exactly on the limit is passed on whole, and the next non-empty one fails. A limit of 0 refuses the first non-empty write. A write of size 0 has nothing that could fail to fit, so the byte limit lets it through to `next`.

`taken` grows by what `next` returns, not by what was asked for, because the real call can itself fail or write less. The total counts written bytes, not occupied space: overwriting a region uses up the limit again, and deleting a temporary file gives nothing back. A real disk would differ there, but tracking file sizes would be far too much for a test helper, so the header comment says it plainly.

Both limits can be set at once, and the one reached first makes the write fail. `counted` must still advance only when `ZB_FAIL_WRITE_AT` is set and the file is counted, because existing tests probably depend on those exact numbers. The early return keeps this: without a folder, without either limit, or for a file that is not counted, the call goes straight to `next` with its original size and neither total changes. Like `counted`, `taken` is a plain static, so it belongs to one process and is no safer across threads than the existing counter.

A test should pin down a limit that falls inside a write and a limit that falls exactly between two writes. In both cases the program should report the failure and leave the earlier target file as it was. Whether the program retries after a short write or gives up at once still has to be checked, but either is acceptable as long as the incomplete file replaces nothing.

@@ -5,10 +5,16 @@
 //   ZB_FAIL_WRITE_IN     a folder: writes into the hidden files of this folder are counted
 //                        (a print's temporary files; its lock is not counted)
 //   ZB_FAIL_WRITE_AT     the number of the write that fails with ENOSPC, and every one after
+//   ZB_FAIL_WRITE_AFTER  the number of bytes these files take together, as on a disk that
+//                        fills up: the write that goes past it is cut short there, and the
+//                        ones after it fail with ENOSPC. Bytes written are counted, not space
+//                        in use: overwriting counts again, removing a file gives nothing back.
+//                        With ZB_FAIL_WRITE_AT also set, whichever is reached first counts
 //   ZB_FAIL_OPEN_OF      a path: opening it fails ...
 //   ZB_FAIL_OPEN_ERROR   ... with this errno number
 //
 // Every other call goes on to the C library untouched.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -37,19 +43,42 @@
         && (path.size() < lock.size() || path.compare(path.size() - lock.size(), lock.size(), lock) != 0);
 }
 
+// How much of a write of this size still fits, if `limit` bytes are allowed in all and
+// `taken` of them are used up.
+std::size_t fittingPart(std::size_t size, const char* limit, unsigned long long taken)
+{
+    const unsigned long long allowed = std::strtoull(limit, nullptr, 10);
+    if (taken >= allowed) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(size, allowed - taken));
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size)
 {
     static const auto next = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
     static long counted = 0;
+    static unsigned long long taken = 0;
     const char* folder = std::getenv("ZB_FAIL_WRITE_IN");
     const char* at = std::getenv("ZB_FAIL_WRITE_AT");
-    if (folder != nullptr && at != nullptr && isCountedFile(fd, folder) && ++counted >= std::atol(at)) {
+    const char* after = std::getenv("ZB_FAIL_WRITE_AFTER");
+    if (folder == nullptr || (at == nullptr && after == nullptr) || !isCountedFile(fd, folder)) {
+        return next(fd, buffer, size);
+    }
+    const bool numberReached = at != nullptr && ++counted >= std::atol(at);
+    const std::size_t part = after == nullptr ? size : fittingPart(size, after, taken);
+    if (numberReached || (part == 0 && size > 0)) {
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, buffer, size);
+    // Only what the file has really taken uses up the limit.
+    const ssize_t written = next(fd, buffer, part);
+    if (written > 0) {
+        taken += static_cast<unsigned long long>(written);
+    }
+    return written;
 }
 
 extern "C" int open(const char* path, int flags, ...)
